The print window always opens at 50, 50 with a fixed height of 701, whatever the screen. On a low laptop screen, or one with display scaling, its row of buttons ends up behind the taskbar or past the screen's lower edge. A fixed-size window cannot be made smaller to bring the buttons back, so printing becomes awkward or impossible.

Open the window higher when that is enough. Where the screen is lower still, make the window lower too and let the picture scroll, down to a sensible least height. Where there is room, the window must look as it does today, and the size at which the picture prints must not change.

The constructor calls `move(50, 50)` and `setFixedSize(572, 701)` without asking how high the screen is. The buttons stand at y 640 inside the window and are 32 high, so they end at 672. Adding the 50 pixels above the window and a title bar, the screen needs about 750 free pixels before the buttons are in reach. Many laptops have fewer once the taskbar is taken off, and display scaling lowers the figure further.

Take a screen with 720 free pixels from y 0 and a title bar of 31. Today the contents start at 81, so the buttons run from 721 to 753, wholly below the free area. Because the size is fixed, the user cannot shrink the window, and can only try to drag it upwards by its title bar. Placing and sizing therefore have to be decided together, before the controls are laid out.

I compute both in one helper, `placeOnScreen`. It takes the available geometry of the screen that contains the opening point, or of the primary screen if none does, and the title bar height from the style. The height is the free height less the title bar, held between 300 and 701. The top is 50, unless the window would then pass the lower edge, in which case it moves up, though never above the free area. For the 720 example the height becomes 689, the top 0 and the cut 12. The buttons start at 628 in the window, which is 659 on the screen, and end at 691.

Two other cases matter. With 760 free pixels the full 701 still fits, so nothing is cut and the window only moves up, to y 28. With 1032 free pixels the lowest possible top is 300, so the top stays 50, the cut is 0, the buttons stay at 640 and no scroll area is made. That last case is what most users have, and it keeps today's layout exactly.

The tempting shortcut is to shrink the picture box itself. I reject it because `printWorksheetPage` takes the size of the picture box and prints the image at the size belonging to it, so a smaller box would probably change the printed page. Scaling the preview down would have the same problem, or would need the print code to learn a second size. Putting the unchanged label inside a `QScrollArea` avoids both. The area does not resize its widget by default, and the label already has an explicit size, so `setWidget` leaves that size alone.

The vertical scroll bar needs width of its own. If it took that from the picture, a horizontal bar would appear as well and cover more of the preview. So `scrollPicture` makes the area wider than the label by the bar's size hint and widens the window by the same amount. The area has no frame, so its viewport should be exactly as wide as the picture.

Keyboard behaviour also deserves care. A scroll area accepts focus, and if it were created before the buttons it would come first in the tab order and take the opening focus away from them. I therefore wrap the picture at the end of the constructor, after the buttons exist and just before `LoadPreviewImage`. The area then comes last in the tab order, where Tab can still reach it and the arrow keys can scroll it. The label becomes a descendant of the area rather than a direct child of the window, but `findChild` searches recursively by default, so looking it up by name still works.

The title bar height is the style's figure, not a measured one, because the real frame is only known once the window is shown. A small error does no harm: the window has 29 pixels below the buttons, and those leave the screen first. The lower limit of 300 means that a screen with even less room still cuts the window off, but at that height a smaller preview would be of little use anyway.

A test should open the window on a screen with ample room and check position 50, 50, size 572 by 701, buttons at y 640 and no scroll area. On a low screen it should check that every button lies within the available geometry, that the picture box has the same size as on the high screen, and that the scroll range equals the pixels cut. A middle height should pin down that the window moves without being cut.

@@ -8,9 +8,14 @@
 #include "print/print_image.h"
 #include "ui/class_set_dialog.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +24,40 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The window where the screen has room for it, and the least height it is cut down to.
+constexpr QPoint OpeningPlace(50, 50);
+constexpr QSize FullSize(572, 701);
+constexpr int LeastHeight = 300;
+
+struct Placement {
+    int top = 0; // of the window with its title bar, on the screen
+    int cut = 0; // how much lower than FullSize the window is
+};
+
+// Keeps the buttons at the window's foot on the screen: a low screen first moves the window up,
+// then cuts its height. The frame is not known before the window shows, so the title bar is
+// taken as high as the style says.
+Placement placeOnScreen(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(OpeningPlace);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int height = qBound(LeastHeight, room.height() - titleBar, FullSize.height());
+    const int lowestTop = room.y() + room.height() - titleBar - height;
+    return {qMax(room.y(), qMin(OpeningPlace.y(), lowestTop)), FullSize.height() - height};
+}
+
+// Shows the picture through an area of that height with a scroll bar, for which the window grows
+// wider. The picture box keeps its size, since a print goes by it.
+void scrollPicture(QLabel* picture, int height, QWidget* window) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, 0, picture->width() + bar, height);
+    area->setWidget(picture);
+    window->setFixedWidth(window->width() + bar);
 }
 
 } // namespace
@@ -31,8 +70,9 @@
     setWindowIcon(QIcon());
     // A window does not take its owner's font by itself.
     setFont(ownerWindow.controls.window->font());
-    move(50, 50);
-    setFixedSize(572, 701);
+    const Placement place = placeOnScreen(*this);
+    move(OpeningPlace.x(), place.top);
+    setFixedSize(FullSize.width(), FullSize.height() - place.cut);
 
     pictureBox = new QLabel(this);
     pictureBox->setObjectName(QStringLiteral("图片框1"));
@@ -46,13 +86,14 @@
     printerSlot->setGeometry(248, 639, 40, 32);
     printerSlot->hide();
 
-    printButton = button("按钮_打印", {49, 640, 56, 32}, "打印", this);
-    closeButton = button("按钮_取消", {453, 640, 56, 32}, "退出", this);
+    const int row = 640 - place.cut;
+    printButton = button("按钮_打印", {49, row, 56, 32}, "打印", this);
+    closeButton = button("按钮_取消", {453, row, 56, 32}, "退出", this);
     // Between "打印" and "退出", 24 pixels apart: a class set of different sheets, the sheet
     // on screen as 竖式 with its key, and the answers of the worksheet for marking on paper.
-    setButton = button("按钮_打印练习卷", {129, 640, 84, 32}, "打印练习卷", this);
-    verticalButton = button("按钮_打印竖式", {237, 640, 84, 32}, "打印竖式", this);
-    answerButton = button("按钮_打印答案", {345, 640, 84, 32}, "打印答案", this);
+    setButton = button("按钮_打印练习卷", {129, row, 84, 32}, "打印练习卷", this);
+    verticalButton = button("按钮_打印竖式", {237, row, 84, 32}, "打印竖式", this);
+    answerButton = button("按钮_打印答案", {345, row, 84, 32}, "打印答案", this);
     setButton->setEnabled(owner.state.sheet.has_value());
     const QString noVertical = verticalProblem(*this);
     verticalButton->setEnabled(noVertical.isEmpty());
@@ -74,5 +115,7 @@
         else
             PrintClassSet(*this, choice->count, choice->keys, choice->layout, choice->pages);
     });
+    // Made after the buttons, so that the scroll area comes last in the tab order.
+    if (place.cut > 0) scrollPicture(pictureBox, pictureBox->height() - place.cut, this);
     LoadPreviewImage(*this);
 }
